The generator for the nodes' free-running pieces is hard to work on. One long function writes SDO processing, the SDO slip counter and the NMT start and stop, so the three cannot be read or changed separately. The cast to a node's status record is typed out in six places. The string sync to the partner CPU spells out its buffer size, message names and word indices independently, although they depend on each other. Please restructure this so that each block stands alone and each of these facts is stated once. The generated text must stay identical, character for character.

The function sdo_and_nmt does three jobs in a row. It writes the call of Process_CO_J_PLUS_Sdo with the alarm for errors during configuration, then the slip counter, then the NMT start and stop. The only boundaries between these jobs are comments in the middle of the body, and the comment at the top has to describe all three at once. Someone who wants to change the slip counter has to work out first which of the shared locals and parameters matter to it.

The parameters show how little the three blocks share. The SDO block needs the network for INIT_DONE. The slip counter does not use the network at all, but it is the one block that looks at cold_junction. The NMT block needs the network for NMT_STATUS and for the port letter P, and it has no use for cold_junction. One signature that carries all of this hides which input drives which block.

The second problem is repetition inside the format strings. The text ((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_) stands in six print calls, one in string_sync and five in sdo_and_nmt. It is mostly parentheses, and in an if line it sits directly behind another one, so a slip is easy to make and hard to see. The compiler of this program does not notice a wrong cast in a string. It shows up only when the generated C is compiled.

The third problem is in string_sync. The buffer is declared as pString[40], five sends name RED_MR_C1_UPDATE to RED_MR_C5_UPDATE, and the indices run from vPtr[0] to vPtr[9]. These are one fact stated three ways: five messages of two ints, at four bytes per int, make 40 bytes. Nothing ties the number in the declaration to the sends, so changing one of them alone gives generated code that reads past the buffer or leaves part of it unsent.

I therefore split sdo_and_nmt into write_sdo_processing, write_slip_counter and write_nmt_start_stop, each taking only what it uses. sdo_and_nmt keeps its name and signature, so its caller needs no change. It opens the I/O master guard, calls the three in the present order and closes the guard. Keeping the guard there matters: if each writer opened its own, the output would probably hold three guards instead of one, and that would be a different program.

For the status record I add a small helper, status_text, which returns the parenthesised cast for a node. The print calls then read as %s->Sdo_Config_Complete or %s->Comm_Error, and that is the part a reader cares about. A preprocessor macro glued into the literals would also work, but it would still need the node name as a separate argument each time, and the format strings would be no easier to read. The returned std::string is held in a local where a function uses it twice, and otherwise it lives until the end of the print call, so no pointer outlives its text.

The slip counter's name and the current-SDO expression are each used four times, but only inside the slip counter block. I make them locals of write_slip_counter instead of file-level helpers, because nothing else in the file would call such helpers. The same function reads COMM_ALM_1 through fv directly, since it needs just that one field. The n lambda moves to the NMT writer, which uses it for many fields.

For the string sync I introduce sync_messages, which is 5, and derive sync_bytes from it as five times two times four, which is 40. The first four sends come from a loop. The last one stays separate, because it is the only send whose result is tested. Putting it into the loop with a condition on the index would save a statement and hide the most important point of the protocol, namely that the overwrite of the field depends on the fifth send.

The loop has a cost: a search for RED_MR_C3_UPDATE no longer finds the place that writes it. I accept that, since the pattern RED_MR_C%d_UPDATE is still easy to find and the comment beside the constants names the first and last message. The number of messages is also part of what the partner CPU expects, so the constant is no free setting. The comment has to say that a different count needs matching message names on the receiving side.

An example for the sync: with m equal to 2 the loop prints RED_MR_C3_UPDATE with vPtr[4] and vPtr[5], which is exactly the third send of today. After the loop, last is 4, so the tested send prints RED_MR_C5_UPDATE with vPtr[8] and vPtr[9]. The declaration prints pString[40] from sync_bytes. The text is the same as before in all three cases.

An example for the status text: for a node whose cname is N1, the present line in the SDO block gives if (((CO_J_PLUS_Status*)CO_J_PLUS_N1.Status_)->Sdo_Config_Complete == FALSE). With the helper, status is ((CO_J_PLUS_Status*)CO_J_PLUS_N1.Status_), and the format adds the outer parenthesis of the if, the arrow and the comparison. The result has the same three opening parentheses. The counter line still gives CoJPlusSDOSlipCountN1_1_1+= SDO_SLIP_INCREMENT; with no blank before the operator.

The whitespace needs care, because the present text is not regular. The line for CO_J_PLUS_NODE_DIAG_COMPLETE ends in a blank after the two bars, the CO_J_PLUS_NODE_TEMP_COMPLETE line of the cold-junction case has no such blank, and CO_J_PLUS_NODE_CJ_COMPLETE is followed by two blanks. It is tempting to build the condition from a list of states in a loop, but the loop would need exceptions for all three. I keep the two explicit branches and replace only the repeated expression, so the odd spacing stays visible in the literals.

The callbacks keep their names and signatures, and the existing tests call gen_remote_node_freerun_rtd with a node and a piece file, so nothing changes for them. The order of the output does not change either: SDO processing, slip counter, NMT, all inside one guard. The fields and the port index that the writers read are the same, and moving those reads into separate functions has no effect, because fv and can_port_letter only look values up.

A test should pin the whole text of a piece rather than fragments, since the promise here is identical output. One node with cold_junction false and a TC node with it true cover both forms of the completion test. A third case with pf_redundant_cpus set should check the five messages for both SW_VER and DEVICE_NM, with the indices 0 to 9 in order and the buffer at 40. Those three texts should match what the present code writes, and I would compare them before relying on the new structure for any further change.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// A string goes to the partner CPU in sync_messages system messages, RED_MR_C1_UPDATE to
+// RED_MR_C5_UPDATE, of two ints each. The buffer is as long as what they carry with four-byte
+// ints. Another count needs the matching message names on the receiving side.
+constexpr int sync_messages = 5;
+constexpr int sync_bytes = sync_messages * 2 * 4;
+
+// The C text of a node's status record, ready for "->" and a member.
+std::string status_text(const ust_block* node) {
+  return "((CO_J_PLUS_Status*)CO_J_PLUS_" + node->cname + ".Status_)";
+}
+
 // Writes, inside the I/O master guard, code that runs only once the node's SDO configuration is
 // complete. For each of SW_VER and DEVICE_NM it copies the field into a 40-byte buffer, finds the
 // field's slot in mr_c and sends the buffer to the partner CPU in five system messages. The field
 // is overwritten from the buffer only when the fifth send returns TRUE.
 void string_sync(out_file& f, ust_block* node) {
-  const char* cn = node->cname.c_str();
   iomaster_guard_open(f, node);
-  f.print("         if (((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Sdo_Config_Complete == TRUE)\n", cn);
+  f.print("         if (%s->Sdo_Config_Complete == TRUE)\n", status_text(node).c_str());
   f.print("         {\n");
   f.print("            int i;\n");
-  f.print("            char   pString[40];\n");
+  f.print("            char   pString[%d];\n", sync_bytes);
   f.print("            int *  vPtr;\n");
   f.print("\n");
   for (const char* field : {"SW_VER", "DEVICE_NM"}) {
@@ -33,11 +43,14 @@
     // The buffer is read as ints, two per message: vPtr[0] to vPtr[9] over the five messages,
     // which covers the 40 bytes when int is four bytes.
     f.print("            vPtr = (int *)pString;\n");
-    f.print("            SendSysMessage(RED_MR_C1_UPDATE, (Uint32)i, (int)vPtr[0], (int)vPtr[1]);\n");
-    f.print("            SendSysMessage(RED_MR_C2_UPDATE, (Uint32)i, (int)vPtr[2], (int)vPtr[3]);\n");
-    f.print("            SendSysMessage(RED_MR_C3_UPDATE, (Uint32)i, (int)vPtr[4], (int)vPtr[5]);\n");
-    f.print("            SendSysMessage(RED_MR_C4_UPDATE, (Uint32)i, (int)vPtr[6], (int)vPtr[7]);\n");
-    f.print("            if (SendSysMessage(RED_MR_C5_UPDATE, (Uint32)i, (int)vPtr[8], (int)vPtr[9]) == TRUE)\n");
+    const int last = sync_messages - 1;
+    for (int m = 0; m < last; ++m) {
+      f.print("            SendSysMessage(RED_MR_C%d_UPDATE, (Uint32)i, (int)vPtr[%d], (int)vPtr[%d]);\n",
+              m + 1, 2 * m, 2 * m + 1);
+    }
+    // The last send stands apart: its result alone decides about the overwrite.
+    f.print("            if (SendSysMessage(RED_MR_C%d_UPDATE, (Uint32)i, (int)vPtr[%d], (int)vPtr[%d]) == TRUE)\n",
+            last + 1, 2 * last, 2 * last + 1);
     f.print("            {\n");
     f.print("               strncpy(%s, pString, sizeof(STRNG));\n", s);
     f.print("            }\n");
@@ -46,52 +59,62 @@
   iomaster_guard_close(f);
 }
 
-// The port letter comes from the listing network's CAN port index. The piece writes three blocks:
-// SDO processing, the SDO slip counter, and NMT start and stop. While the SDO configuration is
-// incomplete, the status's Comm_Error is ORed into COMM_ALM_1 on each pass, so a single error
+// SDO processing, written to run once the network's INIT_DONE is TRUE. While the SDO configuration
+// is incomplete, the status's Comm_Error is ORed into COMM_ALM_1 on each pass, so a single error
 // during configuration latches the alarm.
-void sdo_and_nmt(out_file& f, ust_block* node, ust_block* net, bool cold_junction) {
+void write_sdo_processing(out_file& f, ust_block* node, ust_block* net) {
+  const char* cn = node->cname.c_str();
+  const std::string status = status_text(node);
+  f.print("   if (%s == TRUE)\n", fv(net, "INIT_DONE"));
+  f.print("   {\n");
+  f.print("      Process_CO_J_PLUS_Sdo(CO_J_PLUS_%s, NULL);\n", cn);
+  f.print("      if (%s->Sdo_Config_Complete == FALSE)\n", status.c_str());
+  f.print("      {\n");
+  f.print("         %s |= %s->Comm_Error;\n", fv(node, "COMM_ALM_1"), status.c_str());
+  f.print("      }\n");
+  f.print("   }\n");
+}
+
+// The SDO slip counter. It is updated only on passes where the current SDO is a completion state.
+// With cold_junction set, which only the TC callback passes, the CJ completion also counts.
+void write_slip_counter(out_file& f, ust_block* node, bool cold_junction) {
+  const std::string status = status_text(node);
+  const std::string sdo = "*(uint8*)CO_J_PLUS_" + node->cname + ".Current_SDO_";
+  const std::string count = "CoJPlusSDOSlipCount" + node->cname + "_1_1";
+  f.print("   if ((%s == CO_J_PLUS_NODE_DIAG_COMPLETE) || \n", sdo.c_str());
+  if (cold_junction) {
+    f.print("       (%s == CO_J_PLUS_NODE_TEMP_COMPLETE) ||\n", sdo.c_str());
+    f.print("       (%s == CO_J_PLUS_NODE_CJ_COMPLETE  ))\n", sdo.c_str());
+  } else {
+    f.print("       (%s == CO_J_PLUS_NODE_TEMP_COMPLETE))\n", sdo.c_str());
+  }
+  f.print("   {\n");
+  f.print("      if (%s->Comm_Error)\n", status.c_str());
+  f.print("      {\n");
+  f.print("         %s->Comm_Error = FALSE;\n", status.c_str());
+  // Each error adds SDO_SLIP_INCREMENT and each clean completion takes off one, stopping at zero.
+  // For example, with an increment of 4 and a threshold of 10, three errors in a row reach 12 and
+  // raise the alarm.
+  f.print("         %s+= SDO_SLIP_INCREMENT;\n", count.c_str());
+  f.print("      }\n");
+  f.print("      else if (%s > 0)\n", count.c_str());
+  f.print("      {\n");
+  f.print("         %s--;\n", count.c_str());
+  f.print("      }\n");
+  f.print("      if (%s > MSG_SLIP_THRESH)\n", count.c_str());
+  f.print("      {\n");
+  // This piece only ever sets the alarm; nothing written here clears it.
+  f.print("         %s = TRUE;\n", fv(node, "COMM_ALM_1"));
+  f.print("      }\n");
+  f.print("   }\n");
+}
+
+// NMT start and stop. The commands are written to act only while the network's NMT_STATUS equals
+// 0x5. The port letter comes from the listing network's CAN port index.
+void write_nmt_start_stop(out_file& f, ust_block* node, ust_block* net) {
   const char* cn = node->cname.c_str();
   const char P = can_port_letter(net->can_port_index());
   auto n = [&](const char* field) { return fv(node, field); };
-  iomaster_guard_open(f, node);
-  f.print("   if (%s == TRUE)\n", fv(net, "INIT_DONE"));
-  f.print("   {\n");
-  f.print("      Process_CO_J_PLUS_Sdo(CO_J_PLUS_%s, NULL);\n", cn);
-  f.print("      if (((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Sdo_Config_Complete == FALSE)\n", cn);
-  f.print("      {\n");
-  f.print("         %s |= ((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Comm_Error;\n", n("COMM_ALM_1"), cn);
-  f.print("      }\n");
-  f.print("   }\n");
-  // The slip counter is updated only on passes where the current SDO is a completion state. With
-  // cold_junction set, which only the TC callback passes, the CJ completion also counts.
-  f.print("   if ((*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_DIAG_COMPLETE) || \n", cn);
-  if (cold_junction) {
-    f.print("       (*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_TEMP_COMPLETE) ||\n", cn);
-    f.print("       (*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_CJ_COMPLETE  ))\n", cn);
-  } else {
-    f.print("       (*(uint8*)CO_J_PLUS_%s.Current_SDO_ == CO_J_PLUS_NODE_TEMP_COMPLETE))\n", cn);
-  }
-  f.print("   {\n");
-  f.print("      if (((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Comm_Error)\n", cn);
-  f.print("      {\n");
-  f.print("         ((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Comm_Error = FALSE;\n", cn);
-  // Each error adds SDO_SLIP_INCREMENT and each clean completion takes off one, stopping at zero.
-  // For example, with an increment of 4 and a threshold of 10, three errors in a row reach 12 and
-  // raise the alarm.
-  f.print("         CoJPlusSDOSlipCount%s_1_1+= SDO_SLIP_INCREMENT;\n", cn);
-  f.print("      }\n");
-  f.print("      else if (CoJPlusSDOSlipCount%s_1_1 > 0)\n", cn);
-  f.print("      {\n");
-  f.print("         CoJPlusSDOSlipCount%s_1_1--;\n", cn);
-  f.print("      }\n");
-  f.print("      if (CoJPlusSDOSlipCount%s_1_1 > MSG_SLIP_THRESH)\n", cn);
-  f.print("      {\n");
-  // This piece only ever sets the alarm; nothing written here clears it.
-  f.print("         %s = TRUE;\n", n("COMM_ALM_1"));
-  f.print("      }\n");
-  f.print("   }\n");
-  // The NMT commands are written to act only while the network's NMT_STATUS equals 0x5.
   f.print("   if (%s == 0x5)\n", fv(net, "NMT_STATUS"));
   f.print("   {\n");
   // OP_TMP_1 makes the go-operational step a one-shot per enable; it is cleared only when ENABLE
@@ -100,7 +123,7 @@
   f.print("      if ((%s == TRUE) && (%s == FALSE))\n", n("ENABLE"), n("OP_TMP_1"));
   f.print("      {\n");
   f.print("         %s = TRUE;\n", n("PRE_TMP_1"));
-  f.print("         if (((CO_J_PLUS_Status*)CO_J_PLUS_%s.Status_)->Sdo_Config_Complete == TRUE)\n", cn);
+  f.print("         if (%s->Sdo_Config_Complete == TRUE)\n", status_text(node).c_str());
   f.print("         {\n");
   f.print("            if ((%s == FALSE) && (%s == FALSE)) //cfg fault id fault\n", n("CFG_FAULT"), n("ID_FAULT"));
   f.print("            {\n");
@@ -131,6 +154,15 @@
   f.print("         }\n");
   f.print("      }\n");
   f.print("   }\n");
+}
+
+// The three blocks of a node for the network that lists it, in this order and inside one I/O
+// master guard.
+void sdo_and_nmt(out_file& f, ust_block* node, ust_block* net, bool cold_junction) {
+  iomaster_guard_open(f, node);
+  write_sdo_processing(f, node, net);
+  write_slip_counter(f, node, cold_junction);
+  write_nmt_start_stop(f, node, net);
   iomaster_guard_close(f);
 }
 
